When an event sub-frame's size field is very large, KVELReadEventSubFrame can return 0 after copying nothing, or just a few bytes. The caller then takes an empty or truncated copy for a good one. Such a read should fail like any other read that cannot be done: append -4 and return -1. KVELGetBufferSizeForZoneSubFrame and KVELGetBufferSizeForEventSubFrame also return negative or tiny numbers for these fields. They should return 0 when the sub-frame's size does not fit in an int. Sizes that do fit, and KVELReadEntireFrame's treatment of zero and negative totals, must stay as they are.

KVELReadEventSubFrame reads the event sub-frame's frameSize, casts it to int32_t, adds 4 in 64 bits and hands the result to copyHeld. The first thing copyHeld does is return 0 for any length below 1. A frameSize with its top bit set becomes negative in that cast, so most such values come out as a length below 1 and the export reports success without writing anything to dest. The public header describes this export as copying frameSize + 4 bytes, and as appending -4 and returning -1 when that many bytes are not held. The field is a uint32_t there, so reading it as negative is simply wrong.

Take frameSize 0x80000000. The present length is -2147483648 + 4, which is below 1, so the call returns 0 and dest keeps whatever it held before. With 0xFFFFFFFF the signed value is -1 and the length is 3, so three bytes are copied and the call again returns 0. In both cases the caller has no way to tell this from a complete read. The second case is arguably worse, because dest has been touched and looks partly plausible.

The two size functions have the same weakness in another form. They add 4u in 32-bit unsigned arithmetic and cast to int. For 0x80000000 that gives -2147483644, and for 0xFFFFFFFF the sum wraps to 3. Neither is the size of the sub-frame, and a return type of int cannot express the true one. Zero is the value these functions already use when there is nothing to size, so it is the natural answer here as well.

I therefore want one place that turns a size field into a byte size: read it as unsigned, add the four bytes of the field itself in 64 bits, and give 0 when the sum exceeds INT_MAX. A real sum is at least 4, so 0 cannot be confused with a valid size. KVELReadEventSubFrame and the size functions can share this helper, which keeps the event copy and the event size in agreement: whenever the size is 0, the copy fails through notLoaded. The helper takes a pointer to the field, so each caller still names its own offset from zs or es.

The smaller fix would be to drop the int32_t cast in KVELReadEventSubFrame and let copyHeld compare the large unsigned length with heldSize. I do not want to rely on that alone. For a borrowed image heldSize is what the caller vouched for, and KVELSetBuffer is given no size, so the bound is probably very generous there. The copy would then go ahead with a length that the size function cannot return. Refusing any size beyond INT_MAX before calling copyHeld gives the same answer whichever way the image was loaded.

The shortcut in copyHeld does have one legitimate user. KVELReadEntireFrame takes totalFrameSize as signed, and the public header says that it copies nothing when that value is 0 or negative. That rule belongs to this one export, so I move the test there and keep its result of 0. copyHeld can then take an unsigned length and has no quiet success path left. KVELReadZoneSubFrame computes its length from a uint16_t zoneCount, so that length is always at least 6. It only needs its multiplication in uint64_t to match the parameter, and its result does not change.

The boundary deserves care. A frameSize of 0x7FFFFFFB plus 4 is exactly INT_MAX, so the size function still returns it and the copy is still judged by heldSize. One more, 0x7FFFFFFC, crosses the limit: the size becomes 0 and the read returns -1. An ordinary event sub-frame with one category and one event has a frameSize of 36 + 4 + 10, which is 50. Both the present and the new code size it at 54 bytes and copy those 54 when they are held. Only fields whose sum passes INT_MAX get a different answer.

The comment on notLoaded speaks only of nothing being loaded, although copyHeld already uses it when the bytes reach past what is held. With another such caller it should say so. I keep the function's name, since the record and the return value are the same in every case.

A test should load an image whose event frameSize is 0x80000000, and another with 0xFFFFFFFF, and expect -1, one -4 record and an untouched dest from KVELReadEventSubFrame, with 0 from the event size function. It should also pin 0x7FFFFFFB and 0x7FFFFFFC for the size, and a negative totalFrameSize still giving 0 from KVELReadEntireFrame. The fuzz harness passes the event size along with the event read to a common helper, so I still have to check that it expects nothing else for these fields.

@@ -1,4 +1,5 @@
 // The read, copy, size and view exports of the reader state.
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -11,18 +12,30 @@
 
 namespace {
 
-// The failure when nothing is loaded: -4 and -1, touching nothing else.
+// The failure when nothing is loaded, or when the bytes a frame claims cannot
+// be copied: -4 and -1, touching nothing else.
 int notLoaded() {
     kvel::appendError(kvel::kCannotRead, kvel::kNoOffset);
     return -1;
 }
 
+// The whole size of a sub-frame, from its host-order frameSize field at
+// `sizeField`: the bytes the field counts and the four of the field itself.
+// The field is unsigned and the sum is taken in 64 bits, so a large value
+// neither turns negative nor wraps to a small one. 0 when the size does not
+// fit the int that the size functions return; a real size is at least 4.
+int subFrameSize(const unsigned char* sizeField) {
+    constexpr uint64_t largest = INT_MAX;
+    const uint64_t size = uint64_t{kvel::readHost32(sizeField)} + 4;
+    return size > largest ? 0 : static_cast<int>(size);
+}
+
 // Copies `length` bytes from `from` unless they reach past what is held; the
-// frames' own size fields may claim more than the image holds.
-int copyHeld(void* dest, const unsigned char* from, int64_t length) {
-    if (length < 1) return 0;
+// frames' own size fields may claim more than the image holds. A length that
+// makes no sense is the caller's to refuse: there is no quiet success here.
+int copyHeld(void* dest, const unsigned char* from, uint64_t length) {
     const uint64_t start = static_cast<uint64_t>(from - g_reader.buffer);
-    if (start + static_cast<uint64_t>(length) > g_reader.heldSize) return notLoaded();
+    if (start + length > g_reader.heldSize) return notLoaded();
     std::memcpy(dest, from, static_cast<size_t>(length));
     return 0;
 }
@@ -41,20 +54,25 @@
 KVEL_API int KVELReadEntireFrame(unsigned char* dest) {
     if (!kvel::framesLoaded()) return notLoaded();
     const int32_t n = static_cast<int32_t>(kvel::readHost32(g_reader.mainHeader + kvel::mh::totalFrameSize));
-    return copyHeld(dest, g_reader.zoneSubFrame, n);
+    // This total alone is taken as signed: 0 or negative copies nothing.
+    if (n < 1) return 0;
+    return copyHeld(dest, g_reader.zoneSubFrame, static_cast<uint64_t>(n));
 }
 
 KVEL_API int KVELReadZoneSubFrame(KVEL_ZONE_SUBFRAME* dest) {
     if (!kvel::framesLoaded()) return notLoaded();
     // The count may have been rewritten by an event sub-frame placed over it.
     const uint16_t zoneCount = kvel::readHost16(g_reader.zoneSubFrame + kvel::zs::zoneCount);
-    return copyHeld(dest, g_reader.zoneSubFrame, kvel::zs::records + int64_t{kvel::kZoneRecordSize} * zoneCount);
+    return copyHeld(dest, g_reader.zoneSubFrame, kvel::zs::records + uint64_t{kvel::kZoneRecordSize} * zoneCount);
 }
 
 KVEL_API int KVELReadEventSubFrame(unsigned char* dest) {
     if (!kvel::framesLoaded()) return notLoaded();
-    const int32_t frameSize = static_cast<int32_t>(kvel::readHost32(g_reader.eventSubFrame + kvel::es::frameSize));
-    return copyHeld(dest, g_reader.eventSubFrame, int64_t{frameSize} + 4);
+    // The size KVELGetBufferSizeForEventSubFrame gives; where that is 0 no
+    // destination can have been sized for the copy, so the read fails.
+    const int size = subFrameSize(g_reader.eventSubFrame + kvel::es::frameSize);
+    if (size == 0) return notLoaded();
+    return copyHeld(dest, g_reader.eventSubFrame, static_cast<uint64_t>(size));
 }
 
 KVEL_API int KVELReadMainHeader2(const char*, KVEL_MAIN_HEADER*, int) { return 0; }
@@ -62,12 +80,12 @@
 
 KVEL_API int KVELGetBufferSizeForZoneSubFrame(void) {
     if (!kvel::framesLoaded()) return 0;
-    return static_cast<int>(kvel::readHost32(g_reader.zoneSubFrame + kvel::zs::frameSize) + 4u);
+    return subFrameSize(g_reader.zoneSubFrame + kvel::zs::frameSize);
 }
 
 KVEL_API int KVELGetBufferSizeForEventSubFrame(void) {
     if (!kvel::framesLoaded()) return 0;
-    return static_cast<int>(kvel::readHost32(g_reader.eventSubFrame + kvel::es::frameSize) + 4u);
+    return subFrameSize(g_reader.eventSubFrame + kvel::es::frameSize);
 }
 
 KVEL_API void* KVELGetWholeBuffer(void) { return g_reader.buffer; }
